The hint on a hall's total enclosed volume tells the user too little and can be wrong. It says that the minimum is not met, but neither what the minimum is nor how much volume is missing. It cites the annex read when the window was created, so after a change of decree it may name the wrong one. Where the decree has no such annex, it ends in an empty "(viz )".

The hint should state the minimum and the missing volume in m³, cite the annex of the decree in force when it shows, and omit the reference where there is none. Which totals are marked must not change.

FormCreate builds the whole message once, stores it in FChybaObjemu, and only then calls TBudova::FormCreate. The check in ObestavenyProstoredCelkovaVymeraChange compares the total with kMinimalniObjem and sets either that stored string or an empty one as the tooltip. The text is therefore fixed before any total is known. It cannot say how far the total is from the minimum, and it keeps whatever annex number applied at creation.

The stale annex matters because the building window that THala derives from has a ZmenaVyhlasky handler, so the decree can change while the window is open. Nothing in FormCreate or in the check reads GetAnnexNumber again. Even a later change of the total only sets the old string once more. GetAnnexNumber is also documented to return an empty string when the decree has no such annex, and the present concatenation then yields "(viz ) !".

The text has to be composed at the time of the check, from the current annex number and the current total. I put the wording into a small function, TextChybyObjemu, that takes both as arguments. The first line keeps today's wording when there is an annex, so a user still recognises it. The parenthesis is written only when the annex number is not empty. Two further lines give the minimum, taken from kMinimalniObjem so that the text and the comparison cannot diverge, and the missing volume.

Composing at the check alone still leaves one gap: a change of decree that leaves the total's text alone sends no textChanged, so the old annex would stay until the next change of the total. Overriding ZmenaVyhlasky in THala would be the obvious hook, but it needs a new declaration in the class, and the hint would then depend on every path that changes the decree going through that handler. Refreshing the hint just before Qt shows it is narrower and does not depend on how the decree changed. A small QObject event filter on edCelkovaVymera reacts to QEvent::ToolTip, runs the check and returns false, so the widget then shows its fresh tooltip as usual.

Running the whole check from the filter is safe. It sets the mark from the same comparison as before, and setting a tooltip does not trigger another QEvent::ToolTip, so there is no recursion. The filter is a child of the window, which therefore owns it. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

FormCreate becomes simpler. The message no longer has to exist before the base FormCreate, because a total changed there makes the check compose its own text. The explicit call at the end stays, since an unchanged total still sends no signal. FChybaObjemu now holds the hint of the latest check and is empty when the total passes.

Take a total of 399.99 with an annex number N. Today the comparison is true and the tooltip is the one sentence ending in "(viz N) !". Afterwards the same sentence is followed by "Nejmenší obestavěný prostor haly: 400,00 m³" and "Chybí: 0,01 m³". For a total of 250 the last line reads "Chybí: 150,00 m³", and for an empty form's 0 it reads "Chybí: 400,00 m³". If the annex number is empty, the first line ends in "prostoru !" instead of "prostoru (viz ) !". A total of exactly 400 is not marked and has no hint, both before and after.

Rounding needs care at the boundary. A total of 399.999 is below the minimum and is marked, but its shortfall of 0.001 would print as "0,00", which contradicts the mark. I therefore show at least 0.01. The total itself is not repeated in the hint, because it stands in the very field that the hint belongs to. The numbers use the Czech locale explicitly, so the decimal comma matches the Czech sentence whatever the system locale is.

A test should pin down the mark and the hint at 399.99, 400 and 0, and the minimum display of 0,01 for 399.999. It should also cover a section whose annex number is empty and check that "viz" is absent. For the change of decree, the test should switch the section without touching the total, send a QHelpEvent of type QEvent::ToolTip to edCelkovaVymera, and expect the new annex number. Any existing test that compares the complete tooltip with the single sentence would have to expect the two extra lines; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the general building window to halls. Nearly every override passes the hall's use,
  * element or decree section to a decree lookup and returns the answer, so the base class runs the
  * form and this class supplies its data. The one check made here concerns the total enclosed
- * volume: it runs when the text of the total changes and once at the end of FormCreate.
+ * volume: it runs when the text of the total changes, once at the end of FormCreate and each time
+ * the hint of the total is about to show, so that the hint follows a change of the decree.
  */
 #include "items/buildings/uHala.h"
 
@@ -21,6 +22,46 @@
 #include "ui/controls/uEditV.h"
 #include "ui/helpers/uSeznamyWidgets.h"
 
+#include <QEvent>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The hint of a total below the minimum: the condition with its annex, then the minimum and the
+// volume still missing.
+QString TextChybyObjemu(const QString &APriloha, double AObjem) {
+  QString text = QStringLiteral("Není splněna podmínka minimální velikosti obestavěného prostoru");
+  // Some decrees have no such annex; the reference is then left out.
+  if (!APriloha.isEmpty())
+    text += QStringLiteral(" (viz ") + APriloha + QStringLiteral(")");
+  text += QStringLiteral(" !");
+  // A marked total never reads as missing 0,00.
+  const double chybi = std::max(THala::kMinimalniObjem - AObjem, 0.01);
+  const QLocale cestina(QLocale::Czech);
+  text += QStringLiteral("\nNejmenší obestavěný prostor haly: %1 m³\nChybí: %2 m³")
+              .arg(cestina.toString(THala::kMinimalniObjem, 'f', 2), cestina.toString(chybi, 'f', 2));
+  return text;
+}
+
+// Repeats the volume check just before the hint of the watched control shows.
+class TObnovaNapovedy : public QObject {
+public:
+  explicit TObnovaNapovedy(THala &AHala) : QObject(&AHala), FHala(AHala) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      FHala.ObestavenyProstoredCelkovaVymeraChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THala &FHala;
+};
+
+} // namespace
+
 THala::THala(QWidget *parent) : TBudova(QStringLiteral("Hala"), parent) {
   connect(ObestavenyProstor->edCelkovaVymera, &QLineEdit::textChanged, this,
           [this] { ObestavenyProstoredCelkovaVymeraChange(); });
@@ -29,20 +70,21 @@
 TItemDescriptor THala::MakeDescriptor() { return MakeDescriptorOf<THala>(); }
 
 void THala::FormCreate() {
-  // The message must exist before the base FormCreate runs, because a total changed there already
-  // fires the check, which uses it as the hint.
-  FChybaObjemu = QStringLiteral("Není splněna podmínka minimální velikosti obestavěného prostoru (viz ") +
-                 GetAnnexNumber(CurrentSection(), 2) + QStringLiteral(") !");
   TBudova::FormCreate();
+  // A change of the decree need not change the total, so the hint is renewed when it shows.
+  ObestavenyProstor->edCelkovaVymera->installEventFilter(new TObnovaNapovedy(*this));
   // A total the base left unchanged sends no signal, so the first state is set by hand.
   ObestavenyProstoredCelkovaVymeraChange();
 }
 
 void THala::ObestavenyProstoredCelkovaVymeraChange() {
   // The comparison is strict: 400 passes, 399.99 and an empty form's 0 are marked.
-  const bool chyba = ObestavenyProstor->edCelkovaVymera->Value < kMinimalniObjem;
+  const double objem = ObestavenyProstor->edCelkovaVymera->Value;
+  const bool chyba = objem < kMinimalniObjem;
   ObestavenyProstor->SetChybaCelkem(chyba);
-  ObestavenyProstor->edCelkovaVymera->setToolTip(chyba ? FChybaObjemu : QString());
+  // The annex is read at each check, because the decree can change while the window is open.
+  FChybaObjemu = chyba ? TextChybyObjemu(GetAnnexNumber(CurrentSection(), 2), objem) : QString();
+  ObestavenyProstor->edCelkovaVymera->setToolTip(FChybaObjemu);
 }
 
 int THala::DruhStavby() const { return kHallKind; }
